Turning the inventory into JSON gets disproportionately slow as it grows. When app_config_to_value fills the objects for hosts, serial_profiles and serial_instances, the work rises with the square of the number of entries, and both the sealed inventory text and the get_app_config answer pay for it. Apart from sorting the keys, the work should grow in step with the number of entries, and the three maps should be converted by the same code. The output must stay exactly as it is: same names, same ascending key order, and an empty map still written as an empty object.

app_config_to_value builds three objects in the same way. Each one starts as Json::object(), a loop walks the entries that by_key returns, and each entry is stored with operator[] under its key. The code reads as if storing an entry were a constant-time step, but Json is nlohmann::ordered_json. That type keeps the members of an object in a vector of pairs, in insertion order and without an index. Before operator[] can add a member, it has to compare the new key with the members already there.

For a map of n entries that makes n(n-1)/2 key comparisons. With 1000 hosts the loop does 499,500 of them, each on a 36-character UUID text, and none of them can ever find a match. The keys come from an unordered_map, which holds each key once, and two different Uuid values have different texts. The search therefore answers a question whose answer is already known.

There is a second cost in the same lines. The vector inside the object is never told how many members are coming, so it reallocates as it grows. Its element is a pair whose key is a const std::string. Moving that pair has to copy the key, which may throw, so std::vector falls back to copying whole elements when it reallocates. Every growth step thus makes a deep copy of all the records converted so far. With a capacity that doubles from 1, 1000 entries cause 1023 such copies, each with all its strings.

Both costs go away if I build the member container myself. Json::object_t is the library's own container type for this object, and it derives publicly from std::vector, so reserve and emplace_back are available on it. I reserve map.size() members, append each entry in by_key order, and construct the Json from the finished container by move. For the same 1000 hosts this means one allocation for the members, no comparison against earlier members and no copies of converted records. The sort in by_key remains, and it is needed for the order.

Smaller remedies do not reach the cause. Reserving and then still using operator[] would stop the reallocations but keep the search. The push_back and emplace functions of Json are no help either, because they also check for an existing key in an ordered object. Writing the text directly, without a Json tree, would speed up app_config_to_json only. The get_app_config command returns the value from app_config_to_value, so that path would stay slow and the four top-level names would have to be kept in two places.

Since the three loops differ only in how the key becomes text, I put the conversion into one template, map_to_value, instead of repeating the reserve and append steps three times. The key difference goes into two small overloads of key_text: a Uuid gives its to_string() text, and a device name is returned by reference as it is. The container then makes its own copy of the name. Appending without a search is safe only while the keys are unique, so I state that condition at by_key, which supplies the entries, and again at map_to_value, which relies on it.

Name lookup needs some care, because the template lives in the anonymous namespace. The to_value overload for HostConfig stands directly above it and is found by ordinary lookup, which then stops at that scope. The overloads for SerialProfile and SerialDeviceInfo are declared in models.hpp in pal::config. They are found by argument-dependent lookup when the template is instantiated, because both record types belong to that namespace. No extra declaration is required.

The empty map is the case the present comment warns about: a default Json is null, and the reader refuses null where it expects a map. A Json constructed from an empty object_t is an object, not null, so that guarantee holds in the new form. An empty AppConfig gives {"hosts":{},"serial_profiles":{},"blocked_devices":[],"serial_instances":{}} under the present code, and it gives the same text afterwards. The warning moves to map_to_value, where it covers all three maps at once.

Order is the other thing that must not change. If serial_instances holds the devices "b" and "a", by_key yields "a" first. The present loop inserts "a" and then "b", and the new one appends them in that same sequence. The members of the returned object keep their order too, so app_config_to_json still produces the same bytes and saved inventories are unaffected. blocked_devices is a plain list and is passed through as it is today.

A test should pin the text rather than the timing. The existing checks on app_config_to_json already compare the output for an empty AppConfig and for inventories that appear to be built in different orders, and these are the properties that matter here. An additional case with several entries in each of the three maps, written, read back and written again, would exercise every instantiation of the template. I would not assert a duration, because such a test depends on the machine. The std::move of the container is also a good reason to include <utility> directly.

@@ -1,12 +1,15 @@
 /*
  * Turns the config records into JSON values and the whole AppConfig into the text that gets sealed
- * on disk. Each map is walked through by_key, every entry is converted by the to_value overload
- * for its record, and the results are gathered under the four top-level names. Those names, and
+ * on disk. Each map becomes one JSON object in map_to_value, which takes the entries in the order
+ * of by_key, converts each by the to_value overload for its record and appends it without a search
+ * through the members before it. The objects and the list of blocked devices are gathered under
+ * the four top-level names. Those names, and
  * the ones inside the records, must match the field tables of the readers, or a saved inventory
  * will not load again.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/models.hpp"
@@ -19,7 +22,8 @@
 Json opt_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
 // The map's entries by ascending key: an unordered map's own order changes with its
-// history, and the file and the page's lists must not change with it.
+// history, and the file and the page's lists must not change with it. A map holds each key once,
+// so no two entries of the result share a key; map_to_value relies on that.
 template <class Map>
 std::vector<const typename Map::value_type*> by_key(const Map& map) {
     // Holds pointers into the caller's map, which avoids copying records but means the map must
@@ -30,6 +34,11 @@
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     return entries;
 }
+
+// A map key as the name of its JSON member. Different keys give different names: a UUID has one
+// text form here, and a device name is taken as it is.
+std::string key_text(const Uuid& id) { return id.to_string(); }
+const std::string& key_text(const std::string& name) { return name; }
 
 // The password enters the value as plain text; in the inventory file it is covered by the sealing
 // of the whole text in save_inventory.
@@ -44,6 +53,22 @@
                 {"key_path", opt_text(h.key_path)},
                 {"enable_monitoring", h.enable_monitoring},
                 {"color", opt_text(h.color)}};
+}
+
+// One JSON object with a member for each entry of the map, by ascending key.
+//
+// The members are appended to the object's own container instead of being stored with
+// operator[]: an ordered Json object is a vector of pairs, and operator[] compares the new key
+// with every member already there. The keys are known to differ, so that search finds nothing.
+// The space is reserved first because a growing vector would copy the records converted so far.
+template <class Map>
+Json map_to_value(const Map& map) {
+    // An object_t on purpose: a default Json is null, and for an empty map that null would be
+    // written and then refused by the reader as not a map.
+    Json::object_t members;
+    members.reserve(map.size());
+    for (const auto* entry : by_key(map)) members.emplace_back(key_text(entry->first), to_value(entry->second));
+    return Json(std::move(members));
 }
 
 }  // namespace
@@ -70,19 +95,10 @@
 }
 
 Json app_config_to_value(const AppConfig& config) {
-    // Started as an object on purpose: a default Json is null, and with no hosts that null would
-    // be written and then refused by the reader as not a map.
-    Json hosts = Json::object();
-    for (const auto* host : by_key(config.hosts)) hosts[host->first.to_string()] = to_value(host->second);
-    Json profiles = Json::object();
-    for (const auto* profile : by_key(config.serial_profiles))
-        profiles[profile->first.to_string()] = to_value(profile->second);
-    Json instances = Json::object();
-    for (const auto* device : by_key(config.serial_instances)) instances[device->first] = to_value(device->second);
-    return Json{{"hosts", std::move(hosts)},
-                {"serial_profiles", std::move(profiles)},
+    return Json{{"hosts", map_to_value(config.hosts)},
+                {"serial_profiles", map_to_value(config.serial_profiles)},
                 {"blocked_devices", config.blocked_devices},
-                {"serial_instances", std::move(instances)}};
+                {"serial_instances", map_to_value(config.serial_instances)}};
 }
 
 std::string app_config_to_json(const AppConfig& config) { return dump_json(app_config_to_value(config)); }
